The host mode checks try the preferences title "Printing Defaults" but not its documented Japanese counterpart, "標準の設定". A broken or garbled Japanese title would go unnoticed. Cover the Japanese text as well, both as a title and inside a driver name.

The program documents `kDetailDefaultsTitle` as the answer for either of two sheet titles, "標準の設定" or "Printing Defaults". The title rule test uses an English `pattern` with English titles, and the host mode test likewise expects `kHostOtherPreferences` and `kDetailNoTitle` for a driver name in English. If the Japanese text were misspelt or damaged by a source encoding mistake, the English checks would still pass. A user with a Japanese sheet would then probably be served as `kHostOtherPreferences` instead of `kHostKnownPreferences`.

I want to cover the text at two levels. `IsTitleMatchOutsideDriverName` receives its pattern from the caller, so a check there shows that the rule for driver names works on Japanese text, but says nothing about which titles the program knows. `GetHostUiMode` with a real sheet window does show that, so it needs cases too. A loop over both languages would shorten the code, but it would mean rewriting the existing English checks, and a failure would be harder to place. Separate expectations beside the English ones keep those checks as they are.

The same three situations matter at both levels. The title "標準の設定" with driver "QV Sample" has its match at index 0 and must count: the rule answers true, and the host mode is `kHostKnownPreferences` with `kDetailDefaultsTitle`. The title "X 標準の設定" with a driver of that same name has its only match at index 2, inside the driver name, so the rule answers false and the mode is `kHostOtherPreferences` with `kDetailNoTitle`. With "X 標準の設定 標準の設定" and the same driver, a second occurrence follows, so the title counts again. Under the present checks none of these inputs is tried.

The index stays 2 in the Japanese cases because "X " is two UTF-16 units, as in the English ones. `detail` should be checked after each call, since the mode alone does not tell a defaults title from the system's own title. The program itself needs no change, because these expectations follow from its documented titles and its rule for driver names.

@@ -63,6 +63,12 @@
     EXPECT_FALSE(Qvui::IsTitleMatchOutsideDriverName(u"X Printing Defaults", pattern, u"X Printing Defaults", 2));
     EXPECT_TRUE(Qvui::IsTitleMatchOutsideDriverName(u"X Printing Defaults Printing Defaults", pattern,
                                                     u"X Printing Defaults", 2));
+
+    // The same rule over the Japanese text.
+    const std::u16string japanese = u"標準の設定";
+    EXPECT_TRUE(Qvui::IsTitleMatchOutsideDriverName(u"標準の設定", japanese, u"QV Sample", 0));
+    EXPECT_FALSE(Qvui::IsTitleMatchOutsideDriverName(u"X 標準の設定", japanese, u"X 標準の設定", 2));
+    EXPECT_TRUE(Qvui::IsTitleMatchOutsideDriverName(u"X 標準の設定 標準の設定", japanese, u"X 標準の設定", 2));
 }
 
 TEST_F(HostChecks, TheSheetTypeAndTheTitleGiveTheHostMode)
@@ -77,6 +83,18 @@
                                   Qvui::kSheetDocumentUserDefault, &detail),
               Qvui::kHostOtherPreferences);
     EXPECT_EQ(detail, Qvui::kDetailNoTitle);
+
+    // The Japanese defaults title counts as the English one does, and so does the rule for the driver name.
+    EXPECT_EQ(Qvui::GetHostUiMode(Page(u"標準の設定"), u"QV Sample", Qvui::kSheetDocumentUserDefault, &detail),
+              Qvui::kHostKnownPreferences);
+    EXPECT_EQ(detail, Qvui::kDetailDefaultsTitle);
+    EXPECT_EQ(Qvui::GetHostUiMode(Page(u"X 標準の設定"), u"X 標準の設定", Qvui::kSheetDocumentUserDefault, &detail),
+              Qvui::kHostOtherPreferences);
+    EXPECT_EQ(detail, Qvui::kDetailNoTitle);
+    EXPECT_EQ(Qvui::GetHostUiMode(Page(u"X 標準の設定 標準の設定"), u"X 標準の設定",
+                                  Qvui::kSheetDocumentUserDefault, &detail),
+              Qvui::kHostKnownPreferences);
+    EXPECT_EQ(detail, Qvui::kDetailDefaultsTitle);
 
     // The system's own title, read from the printer UI module's language resources.
     EXPECT_EQ(Qvui::GetHostUiMode(Page(u"QV Sample Printing Preferences"), u"QV Sample",
